GamutMapToSrgb reports the way a mapping went as bare numbers: 1 to 6 for the place where it returned, and 0 to 2 for each step of the chroma search. The code never says what the exit numbers mean, and the number for a finished search is set long before the return it belongs to. Clipping a colour and measuring how far that moves it is also written out twice. Please restructure the mapping so that each exit and outcome can be read by meaning and is recorded where it happens. Mapped colours and the recorded numbers must stay exactly as they are.

GamutMapToSrgb does two jobs at once. It maps a colour, and it fills in a GamutMapWay that describes how the mapping went. The mapping itself reads well enough, but the record is kept in literals. w.exit receives 1, 2, 3, 4, 5 or 6, and step receives 0, 1 or 2. One comment explains the three step outcomes, while nothing beside the assignments explains the six exits, so a reader has to work each one out from the condition around it.

The exit for a finished search is the most awkward. w.exit = 5 stands before min and max are even declared, as a provisional value. A step whose error falls just short of kJnd overwrites it with 6 and returns, and otherwise the 5 survives to the last return encode(clipped). That is correct today, but it depends on a reader connecting two distant lines. Anyone who adds another return inside the search and forgets the exit would silently report 5.

The second weakness is repetition. The origin is clipped with clipLinear and then measured with DeltaEOK against its own OKLab value, and each search step that does not take the in-gamut branch does the same with currentLinear and current. The results live in two separate mutable variables, clipped and e, which only make sense as a pair. Nothing in the types says that e belongs to the colour currently held in clipped.

I give both sets of numbers a scoped enum in the anonymous namespace. Exit has std::uint8_t as its underlying type and Outcome has std::uint64_t, which match the values they are converted to. I write every enumerator's value out explicitly instead of relying on the order. The numbers end up in a struct that other code holds, so a reordering of the enumerators should not be able to change them.

To tie an exit to its return, I add a small local lambda, leave, which takes an Exit and the colour to return, stores the exit and hands the colour back. Each return then names its own reason in the same statement, and the provisional 5 disappears, because the final return passes Exit::SearchEnded itself. I considered just replacing the literals with named constants and keeping the assignments where they are. That would explain the numbers, but it would leave the early assignment in place, and that is the part most likely to mislead.

For the repeated work I add a Clipped struct that holds the clipped linear colour and its error, and a function clipAndMeasure that produces both. It makes the same three calls with the same arguments, so the arithmetic does not change. The variable clipped in GamutMapToSrgb becomes one of these pairs, and it still has to outlive the individual steps. A step that is in gamut while minInGamut holds continues without clipping, so the final return may use a pair from an earlier step, or from the origin if no step clipped at all. Starting from the origin's pair keeps that behaviour.

I do not want to move the search into a function of its own or touch the order of its tests. The in-gamut test comes first, then the comparison with kJnd, then the check for being within kEpsilon of it, and the result depends on that order. Both comparisons also stay strict: an error equal to kJnd still counts as too far. For the same reason, white and black keep their literal {1, 1, 1} and {0, 0, 0} instead of going through encode, so those results do not come to depend on how LinearToSrgb rounds at the ends.

A simple input shows the exits. For an origin with lightness 1.2, chroma 0.3 and hue 50, the present code sets w.steps to 1, takes the origin.L >= 1 branch, sets w.exit to 1 and returns {1, 1, 1}. With the new code the same branch returns leave(Exit::White, {1, 1, 1}), which stores 1 and returns the same colour, and steps is still 1. A lightness of -0.1 likewise gives exit 2 and {0, 0, 0} in both.

The step record can be checked by hand too. Suppose a search begins with a step that is too far, then one in gamut, then one that is close. The present code calls step(2), step(0) and step(1), and steps goes from 1 to 6, then 24, then 97. The new code calls step with Outcome::TooFar, Outcome::InGamut and Outcome::Close, which convert to the same 2, 0 and 1, so it also ends at 97. If the next step then lands just below the limit, it returns without recording an outcome, as it does now, and exit is 6.

Keeping the numbers matters because the gradient sampler passes a GamutMapWay to this function, and the type compares both steps and exit. Equality alone would probably survive a consistent renumbering, but I see no reason to take that risk in a restructuring. The other callers pass only the origin and use the colour, which is computed by the same operations as before. The signature stays as it is, so no caller has to change.

The existing tests on mapped colours should pass unchanged, and they cover the colour side. A useful addition would pin the record itself: exit 1 and steps 1 for a lightness above 1, exit 2 for one below 0, and exit 3 for a colour clearly inside the gamut. For a strongly saturated colour that has to be searched, a test could check that steps is greater than 1 and that exit is 5 or 6.

@@ -11,6 +11,20 @@
 constexpr double kJnd = kJustNoticeableDifference;
 constexpr double kEpsilon = 0.0001;
 
+// Where a mapping returned, by the number GamutMapWay::exit holds.
+enum class Exit : std::uint8_t {
+    White = 1,         // lightness 1 or more
+    Black = 2,         // lightness 0 or less
+    OriginFits = 3,    // in gamut as it is
+    OriginClipped = 4, // clipping the origin moves it by less than kJnd
+    SearchEnded = 5,   // the chroma range shrank to kEpsilon
+    StepAtLimit = 6,   // a step's clipping error was just below kJnd
+};
+
+// How a step of the chroma search went, by the two bits GamutMapWay::steps
+// holds for it: in gamut, close enough to go on, or too far.
+enum class Outcome : std::uint64_t { InGamut = 0, Close = 1, TooFar = 2 };
+
 // The search runs on linear light: the transfer function is increasing and
 // keeps 0 and 1, so "within 0..1" and clipping give the same answers there,
 // and ΔE_OK of a clipped colour needs no gamma round trip per step.
@@ -20,6 +34,18 @@
 
 Rgb clipLinear(Rgb c) {
     return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
+// A colour clipped in linear light, and the ΔE_OK by which clipping moved it.
+struct Clipped {
+    Rgb linear;
+    double error = 0;
+};
+
+// linear and lab are the same colour.
+Clipped clipAndMeasure(Rgb linear, Oklab lab) {
+    const Rgb clipped = clipLinear(linear);
+    return {clipped, DeltaEOK(LinearRgbToOklab(clipped), lab)};
 }
 
 Rgb encode(Rgb linear) {
@@ -42,15 +68,17 @@
     GamutMapWay unused;
     GamutMapWay& w = way ? *way : unused;
     w.steps = 1;
-    // Each step's outcome: 0 in gamut, 1 close enough to go on, 2 too far.
-    const auto step = [&w](std::uint64_t outcome) { w.steps = w.steps << 2 | outcome; };
+    const auto step = [&w](Outcome outcome) { w.steps = w.steps << 2 | std::uint64_t(outcome); };
+    // Every return goes through here, so that none leaves its exit unrecorded.
+    const auto leave = [&w](Exit exit, Rgb srgb) {
+        w.exit = std::uint8_t(exit);
+        return srgb;
+    };
     if (origin.L >= 1) {
-        w.exit = 1;
-        return {1, 1, 1};
+        return leave(Exit::White, {1, 1, 1});
     }
     if (origin.L <= 0) {
-        w.exit = 2;
-        return {0, 0, 0};
+        return leave(Exit::Black, {0, 0, 0});
     }
     // Only chroma changes below: the hue's direction is worked out once.
     const Oklab unit = FromOklch({origin.L, 1, origin.h});
@@ -59,17 +87,13 @@
     };
     const Rgb originLinear = OklabToLinearRgb(labAt(origin.C));
     if (inUnitCube(originLinear)) {
-        w.exit = 3;
-        return encode(originLinear);
+        return leave(Exit::OriginFits, encode(originLinear));
     }
 
-    Rgb clipped = clipLinear(originLinear);
-    double e = DeltaEOK(LinearRgbToOklab(clipped), labAt(origin.C));
-    if (e < kJnd) {
-        w.exit = 4;
-        return encode(clipped);
+    Clipped clipped = clipAndMeasure(originLinear, labAt(origin.C));
+    if (clipped.error < kJnd) {
+        return leave(Exit::OriginClipped, encode(clipped.linear));
     }
-    w.exit = 5;
     double min = 0;
     double max = origin.C;
     bool minInGamut = true;
@@ -78,26 +102,24 @@
         const Oklab current = labAt(chroma);
         const Rgb currentLinear = OklabToLinearRgb(current);
         if (minInGamut && inUnitCube(currentLinear)) {
-            step(0);
+            step(Outcome::InGamut);
             min = chroma;
             continue;
         }
-        clipped = clipLinear(currentLinear);
-        e = DeltaEOK(LinearRgbToOklab(clipped), current);
-        if (e < kJnd) {
-            if (kJnd - e < kEpsilon) {
-                w.exit = 6;
-                return encode(clipped);
+        clipped = clipAndMeasure(currentLinear, current);
+        if (clipped.error < kJnd) {
+            if (kJnd - clipped.error < kEpsilon) {
+                return leave(Exit::StepAtLimit, encode(clipped.linear));
             }
-            step(1);
+            step(Outcome::Close);
             minInGamut = false;
             min = chroma;
         } else {
-            step(2);
+            step(Outcome::TooFar);
             max = chroma;
         }
     }
-    return encode(clipped);
+    return leave(Exit::SearchEnded, encode(clipped.linear));
 }
 
 } // namespace huestrand
